The form for opening a direct loan hides how it reads what is typed. "Créer" does nothing when the loan amount is not above 0, the interest is negative or the due date is blank, and the dialog does not say which. Worse, an interest of "12,5" or a fee of "5 000" reads as 0 and is sent that way without a hint. The manager should see, while typing, the amounts as they will be recorded, the length of the loan in days, and what still prevents creation. What is accepted and sent must stay the same.

The form has two silences, and both come from the distance between the text a manager types and the number the program takes from it. Every amount goes through typed_number::read, which accepts a decimal point and an optional exponent, but no comma and no thousands separator. Anything it cannot read becomes 0. Nothing in the dialog shows that result before the loan is recorded.

The first silence is the refusal. ready() combines three conditions into one boolean: a principal above 0, an interest of at least 0, and a due date that is more than blanks. When it returns false, accept() in ActionDialog does nothing, as its declaration states. A manager who types "100 000" as the principal gets a value of 0, presses "Créer", and sees no reaction and no reason.

The second silence is more costly, because the request does go out. An interest of 0 is legitimate, so ready() accepts it, and it cannot tell a typed "0" from a misread "12,5". With a principal of "100000", an interest of "12,5" in percentage mode and a valid due date, the present code sends an interest value of 0. The fee is not tested at all, so "5 000" is also sent as 0. In a French form the comma and the space are the natural way to write such numbers.

I could make ready() stricter and refuse unreadable text. That would change which forms are accepted, and the present comments say deliberately that the contract date and the fee are for the server to judge. It would also need a way to tell "0" from unreadable text, which read() does not offer. Showing the value that was read solves the problem without moving that boundary: the manager sees "Intérêt : 0 %" and corrects the field.

TextField has a message line, and typed_number has whyNotAnAmount, so messages under the fields are another option. However, whyNotAnAmount explains why an amount is not above 0, and for the interest and the fee 0 is allowed. ready() is also a const check, and I do not want it to write into widgets as a side effect. A single recap under the fields covers both silences and is already there before the first click.

The recap is only useful if it cannot disagree with the request. Today ready() and send() each call typed_number::read on the fields. A third set of reads for the display would be one more place to drift. I therefore gather the reading into a Terms struct, filled by readTerms(), and let the recap, ready() and send() all use it. readTerms() takes the dialog and goes through its public accessors, so there is no row of similar pointers to pass in the wrong order.

The refusal reasons get the same treatment. missingTerms() returns one French phrase for each condition that fails, in the order of the fields, and ready() becomes the question of whether that list is empty. The conditions are the negations of the present ones: principal at most 0, interest below 0, trimmed due date empty. Since read() never returns a NaN, the negated comparisons are exactly equivalent, and the set of accepted forms does not move.

For the example above, with "100000", a fee of "5000", an interest of "12,5" and "POURCENTAGE", the recap reads "Prêt : 100000 FCFA", "Frais d’ouverture : 5000 FCFA" and "Intérêt : 0 %". Once the interest is retyped as "12.5", the line becomes "Intérêt : 12.5 %". With "100 000" as the principal, the recap shows "Prêt : 0 FCFA" and ends with "Pour créer le prêt, il faut : un montant du prêt supérieur à 0."

I write the numbers with QString::number rather than a French QLocale. A locale would print "12,5" for a field that only understands "12.5", and so would teach the very notation that is read as 0. The 'g' format with 15 significant digits keeps ordinary amounts in plain form, and it keeps a huge value short because it switches to an exponent. The cost is that thousands are not grouped, which I accept for the sake of showing a form that can be typed back.

The dates are sent as trimmed text, so repeating them would tell the manager nothing new. The number of days between them does: 2025-01-15 to 2025-02-14 gives "Durée : 30 j", and a due date before the contract gives a negative count, which stands out. If either text is not a date in the form AAAA-MM-JJ, the line says that the duration is unknown and names the expected form. This remains information only, and such a form is still sent whenever ready() accepts it.

The header of the class stays as it is, so the recap label cannot become a member. Parts carries it from the public constructor to the private one, and the refresh lambda captures the pointer. The label is a child of the scrolled content, and the connections use the dialog as their context, so the two go away together. The lambda runs once at construction, because the opening values are set before the connections exist.

The five text fields refresh the recap through textChanged, and the mode box does so through the handler that already renames the interest field. The unit, FCFA or percent, is now needed both in that label and in the recap. I move it into interestUnit() and build interestLabel() from it; the two resulting labels keep their present wording.

In send(), the order of work matters. The terms are still read before the request is awaited, which ActionDialog requires, and they live in a local, so the coroutine does not touch the fields afterwards. The client id is still checked first, and sent.amount is still the principal alone. The arguments of createDirectLoan keep their order of interest, fee, principal, which differs from the order on the form.

Tests should pin down the recap at opening, where the empty principal is named as missing, and then its text after typing "12,5" and "12.5" in percentage mode. A change of mode alone should switch the unit in the recap. A negative interest and a blank due date should each add their phrase, and both should appear together when both apply. One case should confirm that a misread interest is still sent as 0, so that nobody tightens the check by accident.

@@ -1,9 +1,9 @@
 /*
  * Collects the terms of a new direct loan and sends them to the server. The public constructor
  * builds the fields first and hands them, bundled in Parts, to the private one, because the
- * ActionDialog base needs its content at construction. ready() tests the typed values, and send()
- * reads them again, fills the receipt facts in `sent`, makes the request and then adds the code of
- * the new loan.
+ * ActionDialog base needs its content at construction. readTerms() is the one reading of the typed
+ * values: the recap under the fields shows it, ready() tests it, and send() fills the receipt facts
+ * in `sent` from it, makes the request and then adds the code of the new loan.
  */
 #include "open_direct_loan_dialog.h"
 
@@ -15,11 +15,13 @@
 #include "values/answer_values.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Carries the widgets from one constructor to the other, as the members cannot be set before the
@@ -32,14 +34,20 @@
     TextField* interest;
     TextField* contractDate;
     TextField* dueDate;
+    QLabel* recap;
 };
 
 namespace {
 
-// Any mode other than "FIXE" is labelled as a percentage.
+// Any mode other than "FIXE" is a percentage.
+QString interestUnit(const QString& mode)
+{
+    return mode == u"FIXE" ? QStringLiteral("FCFA") : QStringLiteral("%");
+}
+
 QString interestLabel(const QString& mode)
 {
-    return mode == u"FIXE" ? QStringLiteral("Intérêt (FCFA)") : QStringLiteral("Intérêt (%)");
+    return QStringLiteral("Intérêt (%1)").arg(interestUnit(mode));
 }
 
 // The first ten characters of the local date and time in ISO 8601 form.
@@ -47,6 +55,75 @@
 {
     // For example, "2025-01-15T09:30:00" gives "2025-01-15".
     return moment.toString(Qt::ISODate).left(10);
+}
+
+// The terms as they are sent: the dates without blanks at both ends, the numbers as typed_number
+// reads them, so a text that is no number is 0 here.
+struct Terms {
+    double principal = 0;
+    double fee = 0;
+    QString mode;
+    double interest = 0;
+    QString contract;
+    QString due;
+};
+
+Terms readTerms(const OpenDirectLoanDialog& dialog)
+{
+    Terms terms;
+    terms.principal = typed_number::read(dialog.principalField()->text());
+    terms.fee = typed_number::read(dialog.feeField()->text());
+    terms.mode = dialog.interestMode();
+    terms.interest = typed_number::read(dialog.interestField()->text());
+    terms.contract = dialog.contractDateField()->text().trimmed();
+    terms.due = dialog.dueDateField()->text().trimmed();
+    return terms;
+}
+
+// What keeps the terms from being sent, in the order of the fields; empty when they may go. An
+// interest of 0 is accepted, a principal of 0 is not. The due date only has to be more than blanks;
+// its format is not checked here.
+QStringList missingTerms(const Terms& terms)
+{
+    QStringList missing;
+    if (terms.principal <= 0)
+        missing << QStringLiteral("un montant du prêt supérieur à 0");
+    if (terms.interest < 0)
+        missing << QStringLiteral("un intérêt qui n’est pas négatif");
+    if (terms.due.isEmpty())
+        missing << QStringLiteral("une échéance");
+    return missing;
+}
+
+// With a decimal point, as the fields take it: a comma here would invite one there, which reads as 0.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The days from the contract to the due date, negative when the due date comes first.
+QString durationText(const Terms& terms)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate from = QDate::fromString(terms.contract, format);
+    const QDate to = QDate::fromString(terms.due, format);
+    if (!from.isValid() || !to.isValid())
+        return QStringLiteral("inconnue (dates attendues : AAAA-MM-JJ)");
+    return QStringLiteral("%1 j").arg(from.daysTo(to));
+}
+
+// The terms as read, one per line, then what is still missing, if anything.
+QString recapText(const Terms& terms)
+{
+    QStringList lines{QStringLiteral("Lu dans le formulaire :")};
+    lines << QStringLiteral("Prêt : %1 FCFA").arg(numberText(terms.principal));
+    lines << QStringLiteral("Frais d’ouverture : %1 FCFA").arg(numberText(terms.fee));
+    lines << QStringLiteral("Intérêt : %1 %2").arg(numberText(terms.interest), interestUnit(terms.mode));
+    lines << QStringLiteral("Durée : %1").arg(durationText(terms));
+    const QStringList missing = missingTerms(terms);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Pour créer le prêt, il faut : %1.").arg(missing.join(QStringLiteral(", ")));
+    return lines.join(u'\n');
 }
 
 }
@@ -110,6 +187,12 @@
                                  static_cast<QWidget*>(parts.interest), static_cast<QWidget*>(parts.contractDate),
                                  static_cast<QWidget*>(parts.dueDate)})
               layout->addWidget(field);
+          // Its text is set by the private constructor, once the dialog can be read.
+          parts.recap = new QLabel(inner);
+          parts.recap->setFont(theme::font(9.5));
+          parts.recap->setWordWrap(true);
+          theme::setKind(parts.recap, theme::Kind::MutedText);
+          layout->addWidget(parts.recap);
           layout->addStretch(1);
           parts.content = scroll;
           return parts;
@@ -123,8 +206,17 @@
       clientId(clientId), principal(parts.principal), fee(parts.fee), mode(parts.mode), interest(parts.interest),
       contractDate(parts.contractDate), dueDate(parts.dueDate)
 {
-    // The label follows the mode at once; what was typed stays.
-    connect(mode, &QComboBox::currentIndexChanged, this, [this] { interest->setLabel(interestLabel(interestMode())); });
+    // The recap follows every field as it is typed.
+    const auto refreshRecap = [this, recap = parts.recap] { recap->setText(recapText(readTerms(*this))); };
+    for (TextField* field : {principal, fee, interest, contractDate, dueDate})
+        connect(field->edit(), &QLineEdit::textChanged, this, refreshRecap);
+    // The label and the recap's unit follow the mode at once; what was typed stays.
+    connect(mode, &QComboBox::currentIndexChanged, this, [this, refreshRecap] {
+        interest->setLabel(interestLabel(interestMode()));
+        refreshRecap();
+    });
+    // The start texts were set before the connections.
+    refreshRecap();
 }
 
 // Reads the item data, not the visible text, so the French wording can change without altering
@@ -134,12 +226,10 @@
     return mode->currentData().toString();
 }
 
-// An interest of 0 is accepted, a principal of 0 is not. The due date only has to be more than
-// blanks; its format is not checked here.
+// The same list that the recap shows, so a refusal always has its reason on screen.
 bool OpenDirectLoanDialog::ready() const
 {
-    return typed_number::read(principal->text()) > 0 && typed_number::read(interest->text()) >= 0
-           && !dueDate->text().trimmed().isEmpty();
+    return missingTerms(readTerms(*this)).isEmpty();
 }
 
 QCoro::Task<> OpenDirectLoanDialog::send()
@@ -147,25 +237,20 @@
     // The contract date and the fee are the server's to judge: an empty date and a fee of 0 or less
     // go as they are.
     const qint64 client = answer_values::requireId(clientId);
-    // All fields are read into locals before the request, since they may be gone once it is
+    // All fields are read into a local before the request, since they may be gone once it is
     // awaited.
-    const QString contract = contractDate->text().trimmed();
-    const QString due = dueDate->text().trimmed();
-    const QString chosenMode = interestMode();
-    const double interestValue = typed_number::read(interest->text());
-    const double openingFee = typed_number::read(fee->text());
-    const double principalValue = typed_number::read(principal->text());
+    const Terms terms = readTerms(*this);
     // Starts from an empty Receipt so that nothing remains of an earlier attempt. The amount is
     // the principal alone: 100000 with a fee of 5000 is recorded as 100000.
     sent = Receipt{};
     sent.operation = QStringLiteral("Ouverture d’un prêt direct");
-    sent.amount = principalValue;
+    sent.amount = terms.principal;
     sent.referenceLabel = QStringLiteral("Prêt");
     QPointer<OpenDirectLoanDialog> self(this);
     // Three strings and then three doubles are passed side by side, so a swapped pair would still
     // compile. The order is interest, fee, principal, unlike the order on the form.
-    const Json loan =
-        co_await api.createDirectLoan(client, contract, due, chosenMode, interestValue, openingFee, principalValue);
+    const Json loan = co_await api.createDirectLoan(client, terms.contract, terms.due, terms.mode, terms.interest,
+                                                    terms.fee, terms.principal);
     // The loan's code comes with the answer; the dialog may have gone meanwhile.
     if (self)
         self->sent.reference = answer_values::tryText(loan, "code").value_or(QString());
